The warnings that `WarningLog` collects outlive the object that collected them. A test therefore has to empty the list by hand before it can trust a count, and one that forgets this inherits warnings from an earlier log. A fresh `WarningLog` should start empty and hold just what was logged during its own lifetime, with the existing checks on unclaimed ids kept as strict as they are.

`WarningLog` is meant to be a scoped helper: its constructor installs a message handler and its destructor puts the previous one back. The collected text does not follow that scope, because `lines` is a public `static inline` list shared by every instance. Its comment says that it collects warnings while it lives, yet nothing in the constructor or destructor empties the list. The test makes up for this with a `WarningLog::lines.clear()` right after it declares `log`, and then reads the results through the class name, so the `log` object itself looks unused.

The list is static for an understandable reason. `qInstallMessageHandler` takes a plain function pointer, so `handle` is a static function and has no `this`. The smallest remedy would be to clear the static list in the constructor. That would remove the manual step, but the results would still be a public global that any code could change and that remains after the log is gone. I prefer to make the list an ordinary member and keep just a static pointer, `current_`, to the live log. The unavoidable static part then shrinks to what the callback needs, and the test reads its results from `log.lines()`, which returns a const reference.

Take the end of the unclaimed-id test, where the list holds 2 warnings. If a second `WarningLog` were created after that, `WarningLog::lines.size()` would still be 2 under the present code until someone called `clear()`, and one more matching warning would make it 3. An `ASSERT_EQ` against 1 would then fail for a reason unrelated to the timer table. With a member list, the second log starts at size 0, and the same single warning makes it 1.

The order of the steps matters at both ends of the lifetime. `current_` has to be set before the handler is installed, because a message may arrive as soon as `qInstallMessageHandler` returns, and `handle` dereferences the pointer for a matching warning. In the destructor the previous handler goes back first, and `current_` becomes null after that. One limit comes with the pointer: two logs alive at once would not work properly, since the inner one would take over `current_` and null it on the way out. The test needs a single log, so I state this in the class comment instead of adding a stack of logs.

The filter in `handle` stays as it is, so the same warnings are collected as before. The test should go on pinning the same facts: exactly one line after the first run, that line containing 105, and two lines once the claim on id 7 has been taken back and its timer has stopped. The message about logging once and not every period stays too. The manual clear has no purpose any more, so it goes.

@@ -118,33 +118,41 @@
     EXPECT_EQ(ticks, std::vector<int>{20});
 }
 
-// Collects the warnings of the timer table's log category while it lives.
+// Collects the warnings of the timer table's log category while it lives. One at a time: Qt
+// takes a plain function as message handler, which finds the living log through current_.
 class WarningLog {
   public:
-    WarningLog() { previous_ = qInstallMessageHandler(&WarningLog::handle); }
-    ~WarningLog() { qInstallMessageHandler(previous_); }
-    static inline QStringList lines;
+    WarningLog() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&WarningLog::handle);
+    }
+    ~WarningLog() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    const QStringList& lines() const { return lines_; }
 
   private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtWarningMsg && QLatin1String(context.category) == "zintaro.platform.timers") {
-            lines << text;
+            current_->lines_ << text;
         }
     }
+    static inline WarningLog* current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
 };
 
 TEST(TimerTable, AnIdNobodyClaimsIsLoggedAndStopped) {
     WarningLog log;
-    WarningLog::lines.clear();
     platform::TimerTable timers;
     int others = 0;
     timers.start(7, 5, [&] { ++others; });
     timers.start(105, 5);  // never claimed
     runFor(60);
     EXPECT_FALSE(timers.isActive(105));
-    ASSERT_EQ(WarningLog::lines.size(), 1) << "logged once, not every period";
-    EXPECT_TRUE(WarningLog::lines[0].contains(QLatin1String("105")));
+    ASSERT_EQ(log.lines().size(), 1) << "logged once, not every period";
+    EXPECT_TRUE(log.lines()[0].contains(QLatin1String("105")));
     EXPECT_GE(others, 2) << "the claimed timer goes on";
 
     // A claim taken back leaves the id unclaimed again.
@@ -152,7 +160,7 @@
     EXPECT_FALSE(timers.claimed(7));
     runFor(30);
     EXPECT_FALSE(timers.isActive(7));
-    EXPECT_EQ(WarningLog::lines.size(), 2);
+    EXPECT_EQ(log.lines().size(), 2);
 }
 
 // Polls that may tick off their period come in the wake-ups of the other fifth-of-a-second
